Vertex formats that Direct3D 8 allows but the game's own 0x1C4 does not use are misread by the device commands. A format with a per-vertex point size, with two or more texture coordinate sets, or with a set that is not a pair gets the wrong vertex size, so colours and positions come from the wrong bytes. Such vertices should be measured, replayed and remembered correctly. The bound texture should use the first set, and a point should be drawn at the size its vertex carries, but no smaller than one pixel. Formats handled correctly today must give the same results.

The layout table behind `VertexOffset` knows four parts after the position: normal, diffuse, specular and one texture coordinate pair of `2 * sizeof(float)`. Direct3D 8 defines more than that. Bit 0x020 adds a point size, one float between the normal and the diffuse colour. Bits 8 to 11 are not independent flags but a count of texture coordinate sets, and `D3DFVF_TEX1` is simply that count being one. From bit 16 upwards, each set also has a two-bit code for its number of floats: 0 means two, 1 means three, 2 means four and 3 means one.

The table tests the count field as if it were the single flag 0x100. A count of two (0x200) therefore looks like no texture coordinates at all, and a count of three (0x300) looks like one pair. The point size bit matches no entry, so its four bytes are never counted. The same assumptions are repeated in `ReplayDraw` and in the loop in `Draw` that remembers what a draw leaves current, so all three places have to agree on the new layout.

Format 0x2C4 is a good first example: position with rhw, diffuse, specular and two pairs. The 0x1C4 vertex is 32 bytes including its one pair, so a vertex with two pairs is 40 bytes. Today the test against 0x100 fails for 0x2C4, no pair is counted and the size comes out as 24. The second vertex is then read from byte 24, which is where the first vertex keeps its first pair, and no texture coordinate is set. With the count read as a field, the size is 40 and the first pair is used.

Format 0x1E4 shows the other fault. It is 0x1C4 plus a point size, so a vertex is 36 bytes, but today it measures 32. Its diffuse colour is looked up at byte 16, where the point size lies. A size of 4.0 has the bits 0x40800000, which read as a colour with alpha 64, red 128 and no green or blue. With the point size in the table, diffuse is found at byte 20 and the vertex measures 36.

The device uses `VertexSize` as its stride and asks `VertexOffset` for the diffuse offset, so correcting the table corrects those values for it as well. I keep both signatures and the meaning of the part argument: `D3DFVF_TEX1` still names the start of the texture coordinates, whatever the count. The device's own choice of filter may test `D3DFVF_TEX1` directly, and that still has to be checked for the new formats. At worst it should affect the filtering, not the layout.

In the table I separate the name of a part from the bits that show it is present. For the existing flags these are the same value. For texture coordinates the name stays `D3DFVF_TEX1`, but the presence test covers the whole count field. The alternative is to set the 0x100 bit in `format` whenever any set exists, but that changes the count itself and would be an easy trap for the next reader. The table can no longer be static, because the size of its last entry depends on the format.

The format field can hold counts up to 15, while Direct3D allows eight sets. I limit the count to eight. This matters for more than validity: the size code of a ninth set would need a shift of 32 on a 32-bit word, which is undefined in C++. With eight sets the largest shift is 30.

The device has one texture target and one texture size for a draw, so I submit only the first set and step over the others. Sending later sets to other texture units would need sizes for textures the command does not carry, since rectangle textures count in texels. From the first set I take at most two floats, because a rectangle texture lookup uses two coordinates. A set of one float gets 0 as its second coordinate. It must not be read as two floats, because with a single set at the end of the vertex the second read would run into the next vertex or past the data.

The reading and scaling of that first set goes into one helper used by both the replay and the remembered state. Today both places multiply by the texture's width and height separately, and they have to match for the starting state of the next frame to be right. For a pair, the helper does the same copy and the same multiplication, so 0x1C4 keeps its results: (0.5, 1) on a 256 by 128 texture still gives (128, 128).

The point size needs more care, because `glPointSize` is not allowed between `glBegin` and `glEnd`. When a point's size differs from the previous one, I close the current run, set the size and begin again. Doing this for each vertex regardless would also be correct, but points of equal size can share one run. Splitting is safe only for `GL_POINTS`. In a strip or a fan it would break the primitive, and the size has no meaning there, so for those modes the float is just skipped. The normal set just before the split stays current across `glEnd`, so it still applies to the vertex.

A size of zero or below makes `glPointSize` raise an error, and Direct3D's default minimum is one, so anything that is not at least 1.0 becomes 1.0. Writing the comparison as `size >= 1.0f` also catches a NaN, which would otherwise differ from itself and start a new run at each vertex. The size is passed in drawable pixels without scaling. In a full-screen picture stretched by the viewport, points therefore keep their size in screen pixels; I accept that here rather than derive a scale from the projection.

The remaining question is what a sized draw leaves behind. The commands have no operation that sets the point size, and a frame's starting state has no entry for it. If a draw left its last size in the context, a later plain point draw would depend on something that frame comparison does not know about. I therefore save the point state with `glPushAttrib(GL_POINT_BIT)` and restore it after `glEnd`. Nothing new has to be remembered, and the loop in `Draw` only has to step over the float so that the colours and coordinates after it are read correctly.

Tests should pin the sizes first, since they need no context: 32 for 0x1C4, 40 for 0x2C4, 36 for 0x1E4, and 28 for 0x301C4, whose one set is a single float. They should also check that the diffuse offset of 0x1E4 is 20 and that `D3DFVF_TEX1` in 0x2C4 lies at 24. For the remembered state, a draw in 0x2C4 followed by an empty `Take` should give a start state whose texture coordinate is the last vertex's first pair, scaled.

With a context, I would replay a point list with sizes 1, 4, 4 and 0 and compare the covered pixels. I would follow it with a point list that carries no size, to confirm that the earlier size has not leaked. A triangle strip in a format with a point size should look the same as the strip without one.

@@ -60,6 +60,63 @@
     return static_cast<uint64_t>(kind) << 56 | (detail & ((uint64_t{1} << 56) - 1));
 }
 
+// Vertex format bits of Direct3D 8 that MacDirect3DDevice.h does not name. The point size is one
+// float between the normal and the diffuse colour.
+constexpr uint32_t kPointSizeFlag = 0x020;
+// Bits 8 to 11 count the texture coordinate sets; D3DFVF_TEX1 is a count of one.
+constexpr uint32_t kTexCoordSetsMask = 0xF00;
+constexpr uint32_t kTexCoordSetsShift = 8;
+constexpr uint32_t kMaxTexCoordSets = 8;
+// Each set has a two-bit code for its number of floats, the first set's in bits 16 and 17.
+constexpr uint32_t kTexCoordSizeShift = 16;
+
+// 0x1C4 has one set, 0x2C4 two. The limit also keeps the shift in TexCoordFloats below 32.
+uint32_t TexCoordSets(uint32_t format)
+{
+    const uint32_t sets = (format & kTexCoordSetsMask) >> kTexCoordSetsShift;
+    return sets < kMaxTexCoordSets ? sets : kMaxTexCoordSets;
+}
+
+// Code 0 is a pair, so a format without size codes has pairs only.
+size_t TexCoordFloats(uint32_t format, uint32_t set)
+{
+    static const size_t kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(format >> (kTexCoordSizeShift + 2 * set)) & 3];
+}
+
+// Bytes of all texture coordinate sets of a vertex; 0 when the format has none.
+size_t TexCoordBytes(uint32_t format)
+{
+    const uint32_t sets = TexCoordSets(format);
+    size_t bytes = 0;
+    for (uint32_t set = 0; set < sets; ++set)
+        bytes += TexCoordFloats(format, set) * sizeof(float);
+    return bytes;
+}
+
+// Reads the first set, the one the bound texture uses, and scales it by the texture's size, so
+// (0.5, 1) on a 256 x 128 texture becomes (128, 128). Floats after the second are ignored; a set of
+// one float has 0 as its second coordinate.
+void ReadTexCoord(uint32_t format, const unsigned char* bytes, float textureWidth, float textureHeight,
+                  float uv[2])
+{
+    const size_t floats = TexCoordFloats(format, 0);
+    uv[0] = 0;
+    uv[1] = 0;
+    std::memcpy(uv, bytes, (floats < 2 ? floats : 2) * sizeof(float));
+    uv[0] *= textureWidth;
+    uv[1] *= textureHeight;
+}
+
+// The point size at bytes, at least one pixel: glPointSize refuses 0 and less. Written so that a
+// NaN gives 1 too.
+float ReadPointSize(const unsigned char* bytes)
+{
+    float size = 0;
+    std::memcpy(&size, bytes, sizeof(size));
+    return size >= 1.0f ? size : 1.0f;
+}
+
 // Reads the word as alpha, red, green, blue from the top byte down and writes R, G, B, A;
 // 0x80FF0000 gives {255, 0, 0, 128}.
 void ColourFromWord(uint32_t word, GLubyte* rgba)
@@ -95,6 +152,12 @@
     // its state was before.
     if (opaque)
         glDisable(GL_BLEND);
+    // Only points have a size; other primitives skip the one in their vertices. The size is put
+    // back after the draw, so it is no state that later draws depend on.
+    const bool sizedPoints = mode == GL_POINTS && (format & kPointSizeFlag) != 0;
+    float pointSize = 0; // none set yet: ReadPointSize gives 1 or more
+    if (sizedPoints)
+        glPushAttrib(GL_POINT_BIT);
     glBegin(mode);
     for (unsigned long i = 0; i < vertices; ++i)
     {
@@ -120,6 +183,20 @@
             std::memcpy(normal, cursor, sizeof(normal));
             glNormal3fv(normal);
             cursor += sizeof(normal);
+        }
+        if ((format & kPointSizeFlag) != 0)
+        {
+            const float size = ReadPointSize(cursor);
+            // The size cannot change between glBegin and glEnd, so another size starts a new run
+            // of points.
+            if (sizedPoints && size != pointSize)
+            {
+                glEnd();
+                glPointSize(size);
+                glBegin(mode);
+                pointSize = size;
+            }
+            cursor += sizeof(float);
         }
         if ((format & D3DFVF_DIFFUSE) != 0)
         {
@@ -139,14 +216,13 @@
                 SetMaterial(word);
             cursor += sizeof(word);
         }
-        if ((format & D3DFVF_TEX1) != 0)
+        if (TexCoordSets(format) != 0)
         {
             float uv[2];
-            std::memcpy(uv, cursor, sizeof(uv));
-            // Coordinates are multiplied by the texture's size, so (0.5, 1) on a 256 x 128 texture
-            // becomes (128, 128).
-            glTexCoord2f(uv[0] * textureWidth, uv[1] * textureHeight);
-            cursor += sizeof(uv);
+            ReadTexCoord(format, cursor, textureWidth, textureHeight, uv);
+            glTexCoord2f(uv[0], uv[1]);
+            // One texture is bound, so the sets after the first are stepped over.
+            cursor += TexCoordBytes(format);
         }
         if (rhw)
             glVertex4fv(position);
@@ -154,6 +230,8 @@
             glVertex3fv(position);
     }
     glEnd();
+    if (sizedPoints)
+        glPopAttrib();
     if (opaque)
         glEnable(GL_BLEND);
 }
@@ -253,22 +331,25 @@
     size_t offset = (format & D3DFVF_XYZRHW) != 0 ? 4 * sizeof(float)
                     : (format & D3DFVF_XYZ) != 0  ? 3 * sizeof(float)
                                                   : 0;
-    // The parts that follow the position, in the order they lie in a vertex.
-    static const struct
-    {
-        uint32_t mFlag;
+    // The parts that follow the position, in the order they lie in a vertex. D3DFVF_TEX1 names all
+    // texture coordinate sets together, which are there when their count is not 0.
+    const struct
+    {
+        uint32_t mFlag;     // what the caller calls the part
+        uint32_t mPresence; // a format with any of these bits has it
         size_t mBytes;
-    } kParts[] = {{D3DFVF_NORMAL, 3 * sizeof(float)},
-                  {D3DFVF_DIFFUSE, sizeof(uint32_t)},
-                  {D3DFVF_SPECULAR, sizeof(uint32_t)},
-                  {D3DFVF_TEX1, 2 * sizeof(float)}};
-    for (const auto& entry : kParts)
+    } parts[] = {{D3DFVF_NORMAL, D3DFVF_NORMAL, 3 * sizeof(float)},
+                 {kPointSizeFlag, kPointSizeFlag, sizeof(float)},
+                 {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, sizeof(uint32_t)},
+                 {D3DFVF_SPECULAR, D3DFVF_SPECULAR, sizeof(uint32_t)},
+                 {D3DFVF_TEX1, kTexCoordSetsMask, TexCoordBytes(format)}};
+    for (const auto& entry : parts)
     {
         // The match is checked before adding, so a part's own size is never counted, and a part
         // absent from format still gets the offset it would have.
         if (entry.mFlag == part)
             return offset;
-        if ((format & entry.mFlag) != 0)
+        if ((format & entry.mPresence) != 0)
             offset += entry.mBytes;
     }
     return offset;
@@ -418,6 +499,10 @@
                 Remember(Key(kCurrentNormal), normal, 5);
             vertex += 3 * sizeof(float);
         }
+        // The point size is only stepped over: ReplayDraw puts the former size back after the draw,
+        // so it leaves nothing current.
+        if ((format & kPointSizeFlag) != 0)
+            vertex += sizeof(float);
         if ((format & D3DFVF_DIFFUSE) != 0)
         {
             uint32_t colour[3] = {kCurrentColour, 1, 0};
@@ -436,14 +521,14 @@
                 Remember(Key(kMaterial), material, 3);
             vertex += sizeof(uint32_t);
         }
-        if ((format & D3DFVF_TEX1) != 0 && i + 1 == vertices)
-        {
+        if (TexCoordSets(format) != 0 && i + 1 == vertices)
+        {
+            // Read and scaled as ReplayDraw does it, so replaying this entry restores the
+            // coordinate GL held after the draw.
             float uv[2];
-            std::memcpy(uv, vertex, sizeof(uv));
-            // Scaled as ReplayDraw scales it, so replaying this entry restores the coordinate GL
-            // held after the draw.
-            const uint32_t texCoord[4] = {kCurrentTexCoord, 2, Bits(uv[0] * static_cast<float>(textureWidth)),
-                                          Bits(uv[1] * static_cast<float>(textureHeight))};
+            ReadTexCoord(format, vertex, static_cast<float>(textureWidth), static_cast<float>(textureHeight),
+                         uv);
+            const uint32_t texCoord[4] = {kCurrentTexCoord, 2, Bits(uv[0]), Bits(uv[1])};
             Remember(Key(kCurrentTexCoord), texCoord, 4);
         }
     }
